Several checks in the boiler-room tests pass even when the rule they are named for is broken. The boiler power questions are tried only at a need of 100 kW, where 20 kW and 20 % are the same margin. A refused count passes without any error being raised. The expansion rounding cases at 50 and 62,5 litres also hold if the decimals are simply dropped. The created-catalogue, cell-message and number-column tests have similar blind spots. Make these checks fail when the rule is wrong, keep what they already verify, and leave the program's behaviour alone.

The weakness I want to fix is the same in each of these tests: the inputs or the assertions cannot separate the intended rule from an obvious wrong one. The tests can be green, but part of that green carries no information. The program itself needs no change, because the faulty logic is in the tests.

The boiler power questions show it most clearly. The body of boilerQuestions passes a fixed need of 100, and the rows expect tooMuch above 120 and cascade below 70. At that need a margin of 20 kW and a margin of 20 % give the same upper bound, and 30 kW and 30 % give the same lower bound. A function that scaled the margins with the need, or ignored the need and compared with 120 and 70, would satisfy every present row. The program defines the limits as Q + 20 and Q - 30 in kW, so the test should hold it to that.

I make the need a column of the data table and add rows at 200 kW. An installed power of 225 kW is above 220, so tooMuch must be raised, whereas a 20 % margin would put the limit at 240 and stay silent. An installed power of 165 kW is below 170, so cascade must be raised, whereas a 30 % margin would put the limit at 140 and again stay silent. I also add exactly 220 and exactly 170, because both bounds are exclusive and the present rows already pin that at the smaller need. The five existing rows keep their values and expectations and only gain the explicit 100.

In counts, the problem is the assertion and not the data. A refused row has an empty stored text, and got starts empty. When validCount throws, got stays empty and the final comparison passes, as intended. When validCount returns an empty string without throwing, the catch block never runs, its message check is skipped, and the final comparison still passes. For the typed text "0", a silent empty return is therefore accepted today. The form that asks for the count would then probably go on with an empty number instead of showing the message.

I record whether the exception arrived and compare that with whether the row expects a refusal. For "0" with a silent return, refused is false while stored.isEmpty() is true, so the test fails. For "1,5" the call returns the text, refused stays false and stored is not empty, so both comparisons hold. I considered QVERIFY_THROWS_EXCEPTION for the refused rows, but it gives no access to the message, which this test also compares. A flag next to the existing try block keeps both checks in one place.

The expansion volume has a quieter gap. The two checks in vesselNoNetwork expect 2 for 50 litres and 2 for 62,5 litres. The quotients by 25 are 2 and 2,5, and truncation gives 2 for both. The comment speaks of rounding to the even neighbour, yet these two values would also hold if the function simply cut off the decimals or always rounded a half down.

I add 87,5 litres, where the quotient is 3,5 and the even neighbour is 4, and 95 litres, where 3,8 must become 4. Truncation gives 3 in both cases, so either row exposes it. The 62,5 row still excludes rounding a half up, which would give 3, and together with the 87,5 row it fixes the rule for ties. I move the two existing cases into a small data-driven test with the new ones, because rounding has nothing to do with a missing network and a named row says which tie failed. Floating point is not a concern: 87,5 / 25 is exactly 3,5 in binary, and multiplying by 0,04 also rounds to 3,5.

For createdCatalogue, the premise is that seminee.db is missing before it is opened. The fixture that removes it does not report a failed removal, so an empty table left by an earlier run could be opened and would satisfy the row count and field comparison. I assert that the file is absent before the call and present in the catalogue folder after it. The second half has the mirror problem: an error naming expansiune.db is accepted even if the call left a file behind. Checking after the catch block that the file still does not exist closes that.

In catalogueCells every call passes line 2 and every non-empty message contains "linia 2", so a message with that number written into it would pass. A new column would mean touching every row for little gain. Instead I repeat the call with line 14 and expect the same message with only the line number exchanged. For 'abc' in Puterea, the second expectation reads "Puterea, linia 14: 'abc' is not a valid integer value". Rows that expect no message expect none at line 14 either, since replacing inside an empty text leaves it empty.

The last place is catalogueNumberColumnsExist. Its assertions all sit inside a loop over createdCatalogues(), so an empty list runs none of them and passes. I require the list to contain the fireplace catalogue and not to contain the vessel catalogue, which are the same two files that createdCatalogue sees created and refused. That is stronger than a plain check for a non-empty list, and it ties the list to the behaviour of openCatalogue. I match the names without regard to case, because catalogue names are matched that way elsewhere in the program.

The expected values come from the rules the program documents and from the expectations already in these tests, so I expect the present program to satisfy them all. No new header is needed, since TableFile, the catalogue constants and the Qt string functions are already available here. The useful confirmation, beyond a normal run, is to break each rule briefly: scale the boiler margins, return an empty count, truncate the volume. Each of those should now turn the matching test red.

@@ -34,24 +34,32 @@
 
     void boilerQuestions_data()
     {
-        // The need is fixed at 100 kW in boilerQuestions, so Q in the row names is 100.
+        // Q in the row names is the need: 100 kW unless the name gives another.
         QTest::addColumn<double>("installed");
+        QTest::addColumn<double>("need");
         QTest::addColumn<bool>("tooMuch");
         QTest::addColumn<bool>("cascade");
         // 125 lies above Q + 20 = 120 and raises tooMuch; 60 lies below Q - 30 = 70 and raises
         // cascade.
-        QTest::newRow("125 kW") << 125.0 << true << false;
-        QTest::newRow("60 kW") << 60.0 << false << true;
+        QTest::newRow("125 kW") << 125.0 << 100.0 << true << false;
+        QTest::newRow("60 kW") << 60.0 << 100.0 << false << true;
         // Both bounds are exclusive: exactly 70 or exactly 120 raises neither question.
-        QTest::newRow("70 kW, exactly Q - 30") << 70.0 << false << false;
-        QTest::newRow("120 kW, exactly Q + 20") << 120.0 << false << false;
+        QTest::newRow("70 kW, exactly Q - 30") << 70.0 << 100.0 << false << false;
+        QTest::newRow("120 kW, exactly Q + 20") << 120.0 << 100.0 << false << false;
         // Two 60 kW boilers add up to 120, which sits on the upper bound and so raises nothing.
-        QTest::newRow("second 60 kW: 120") << 120.0 << false << false;
+        QTest::newRow("second 60 kW: 120") << 120.0 << 100.0 << false << false;
+        // The margins are kW, not percent, which a need of 100 cannot tell apart: at 200 the
+        // bounds are 220 and 170, where 20 % and 30 % would give 240 and 140.
+        QTest::newRow("Q = 200, 225 kW") << 225.0 << 200.0 << true << false;
+        QTest::newRow("Q = 200, 165 kW") << 165.0 << 200.0 << false << true;
+        QTest::newRow("Q = 200, 220 kW, exactly Q + 20") << 220.0 << 200.0 << false << false;
+        QTest::newRow("Q = 200, 170 kW, exactly Q - 30") << 170.0 << 200.0 << false << false;
     }
     void boilerQuestions()
     {
         QFETCH(double, installed);
-        const PowerQuestions q = zp::heating::boilerQuestions(installed, 100);
+        QFETCH(double, need);
+        const PowerQuestions q = zp::heating::boilerQuestions(installed, need);
         QTEST(q.tooMuch, "tooMuch");
         QTEST(q.cascade, "cascade");
     }
@@ -122,16 +130,19 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QString got;
-        // A refused count throws HeatingError quoting the trimmed input; got then stays empty, so
-        // the comparison below also checks that an accepted count returned its text and that a
-        // refused one returned nothing.
+        bool refused = false;
+        // A refused count throws HeatingError quoting the trimmed input. The flag is compared as
+        // well as the text, because a count that came back empty without an error would leave got
+        // just as empty as a refusal does.
         try {
             got = validCount(typed);
         } catch (const HeatingError &e) {
+            refused = true;
             QCOMPARE(e.message(),
                      QStringLiteral("Numarul de echipamente trebuie sa fie un numar mai mare ca 0, nu '%1'.")
                          .arg(typed.trimmed()));
         }
+        QCOMPARE(refused, stored.isEmpty());
         QCOMPARE(got, stored);
     }
 
@@ -348,9 +359,24 @@
         const WaterVolume w = installationWater(folder(), catalogueInnerDiameters());
         QCOMPARE(w.litres, 50.0);
         QVERIFY(w.noSegmentTable);
-        // 50 / 25 = 2 exactly, while 62,5 / 25 = 2,5 rounds to the even 2.
-        QCOMPARE(expansionVolume(50), 2LL);
-        QCOMPARE(expansionVolume(62.5), 2LL); // 2,5 to the even neighbour
+    }
+
+    void expansion_data()
+    {
+        QTest::addColumn<double>("litres");
+        QTest::addColumn<long long>("volume");
+        // The volume is litres / 25 with ties to even. The first two rows would also hold if the
+        // decimals were dropped; the last two would then give 3.
+        QTest::newRow("50 l: exactly 2") << 50.0 << 2LL;
+        QTest::newRow("62,5 l: 2,5 down to the even 2") << 62.5 << 2LL;
+        QTest::newRow("87,5 l: 3,5 up to the even 4") << 87.5 << 4LL;
+        QTest::newRow("95 l: 3,8 up to 4") << 95.0 << 4LL;
+    }
+    void expansion()
+    {
+        QFETCH(double, litres);
+        QFETCH(long long, volume);
+        QCOMPARE(expansionVolume(litres), volume);
     }
 
     void createdCatalogue()
@@ -359,12 +385,15 @@
         // make the outcome independent of earlier runs.
         const QString cat = zp::desktop::catalogFolder();
         equipmenttest::removeTable(cat, QStringLiteral("seminee.db"));
+        // A table left from an earlier run would pass for a created one.
+        QVERIFY(!TableFile::exists(cat, QStringLiteral("seminee.db")));
         // A missing catalogue of this kind is created empty with the fields listed below.
         const auto t = openCatalogue(QStringLiteral("seminee.db"));
         QCOMPARE(t->rowCount(), 0);
         const zp::table::Fields expected = zp::table::alphaFields(
             {{"marca", 50}, {"Tip", 50}, {"Putere", 20}, {"Combustibil", 50}, {"Pret", 30}, {"Cod", 20}});
         QCOMPARE(t->fields(), expected);
+        QVERIFY(TableFile::exists(cat, QStringLiteral("seminee.db")));
         equipmenttest::removeTable(cat, QStringLiteral("expansiune.db"));
         try {
             // A catalogue that is not created on demand raises HeatingError naming the file
@@ -374,6 +403,8 @@
         } catch (const HeatingError &e) {
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("expansiune.db")));
         }
+        // The refusal leaves no file behind either.
+        QVERIFY(!TableFile::exists(cat, QStringLiteral("expansiune.db")));
     }
 
     // The number columns of the catalogues, as the maintenance forms check them.
@@ -421,12 +452,20 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(catalogueCellProblem(catalogue, field, 2, text), message);
+        // Another line changes only the number in the message, so the 2 is not a fixed text.
+        QCOMPARE(catalogueCellProblem(catalogue, field, 14, text),
+                 QString(message).replace(QStringLiteral("linia 2"), QStringLiteral("linia 14")));
     }
 
     // Every created catalogue's number columns are among its fields.
     void catalogueNumberColumnsExist()
     {
-        for (const QString &name : createdCatalogues()) {
+        // An empty list would pass the loop unchecked, so the list must hold the catalogue that
+        // createdCatalogue sees created and lack the one it sees refused.
+        const QStringList &created = createdCatalogues();
+        QVERIFY(created.contains(QString::fromLatin1(kFireplaceCatalogue), Qt::CaseInsensitive));
+        QVERIFY(!created.contains(QString::fromLatin1(kVesselCatalogue), Qt::CaseInsensitive));
+        for (const QString &name : created) {
             const auto fields = zp::table::layoutOf(name).fields;
             QStringList names;
             for (const auto &f : fields)
